The pump-curve-rises warning names only the largest stretch where a pump's curve climbs with flow. A curve can climb near zero flow, fall, and climb again towards 150 % of rated flow, and then the warning is silent about the second stretch, although it asks the user to judge whether the pump runs there. The warning should name each noticeable stretch, still as a single finding with the largest first, and its advice should fit a curve that climbs at both ends. Two climbs separated by a negligible dip should read as one. Otherwise, a single climb should keep its present text.

LargestRise goes through neighbouring pairs of flows, measures the pressure gained over each piece, skips pieces that gain no more than noise, and keeps a single Rise in the optional called largest. CheckPump then builds one pair of pressures and flows from that Rise and puts it in the warning. Any other rising piece has already been measured by then, but it is thrown away as soon as a larger one is found, or because a larger one came first.

That matters because the curve is a cubic, so over 0 to 150 % of rated flow it can rise, fall and rise again. Where the entered pressures fall, the warning says that one pressure has two flows where the curve rises, and that the user should act if the pump runs there. A user whose pump runs in the smaller stretch reads the text, sees a range that does not include the operating flow, and reasonably concludes that there is no problem.

Take a rated flow of 200 gpm and pressures 100, 101, 96 and 109 psia. The cubic through them turns at about 50 gpm and 200 gpm, give or take the truncated decimals of the fit. It climbs from 100 to about 102.75 psia over the first 50 gpm, and from 96 to 109 psia between 200 and 300 gpm. Today the finding names only the second stretch, a gain of 13 psi, and drops the first one of about 2.75 psi. With the new lines it names the stretch from 200 to 300 gpm, then adds the one from 0 to about 50 gpm.

The function should therefore return all the rises, and CurveRises is the honest name for it. I prefer one finding with a longer text to one finding per stretch: it is still one fault of one pump, the reader fixes it by looking at the same four pressures, and anything that counts findings or acts on the code sees the same number as before. Putting the largest first keeps the most important range where it stands today. I use a stable sort because the present comparison is strict, so when two gains are equal the one at the lower flow wins, and that should stay so.

Listing every piece exposes a case that hardly showed before. If the slope only touches zero, or dips below it very briefly, one continuous climb arrives as two rising pieces, and the text would present it as two stretches. So when the fall between two rises is no more than noise, I extend the earlier one to the end of the later one. With a block pressure of 100 psia that limit is 0.01 psi. In that rare case the reported range becomes the whole climb, where today it is only the larger part, which is a visible but correct difference.

The advice for falling pressures needs care too. It points at the block pressure and the pressure at 50 % of rated flow, which are the low-flow end of the curve. Pressures of 100, 99, 89 and 88 psia at the same rated flow fall all the way, yet the cubic climbs by roughly 1.8 psi over the first 41 gpm and by about the same over the last 41. Checking only the first two pressures ignores the upper end, so with two stretches the text asks for all four. The claim of two flows still holds, because falling entries keep the top of the last climb at or below the bottom of the first.

The remaining behaviour carries over. A pressure outside the finite range still yields no rises, now as an empty vector, and CheckPump returns early on that as it did on an empty optional. A single stretch produces the same words and the same advice as now. With the optional gone, its include goes as well, and vector takes its place because this file now builds vectors of its own type.

Tests should pin down both examples: one finding each, both ranges in the text, the 96 to 109 psia stretch first in the first example, and the advice about all four pressures in the second. A curve with one climb should be compared against its full present text. A curve with a dip shallower than noise should give one range that runs from the start of the first climb to the end of the second.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/check/figure_text.h"
 #include "core/solver/element_equations.h"
@@ -59,15 +59,17 @@
     BadValue(e, "valve", "Cv", e.D1, "", out);
 }
 
-// The largest rise of the pump's curve, as the solver evaluates it, over 0..150 % of rated
-// flow: the curve is split where its slope changes sign, and each rising piece is measured.
+// A rise of the pump's curve, as the solver evaluates it, over 0..150 % of rated flow: the
+// curve is split where its slope changes sign, and each rising piece is measured.
 struct Rise {
   double fromFlow = 0, toFlow = 0, fromPressure = 0, toPressure = 0;
+  double Height() const { return toPressure - fromPressure; }
 };
 
-// Returns nothing when no piece rises noticeably or when the curve leaves the range of finite
+// Returns the noticeable rises, the largest first; a cubic has two at most, one on each side of
+// a fall. Empty when no piece rises noticeably or when the curve leaves the range of finite
 // numbers. The rated flow must be positive, which CheckPump makes sure of before the call.
-std::optional<Rise> LargestRise(const Equipment& pump) {
+std::vector<Rise> CurveRises(const Equipment& pump) {
   const PumpCurve c = PumpCurveOf(pump);
   const double top = 1.5 * pump.D5;
   std::vector<double> flows = {0, top};
@@ -93,19 +95,27 @@
   std::sort(flows.begin(), flows.end());
   // Rises below this are the decimals of the curve fit (a flat curve gains 0.000009 P0).
   const double noise = 1e-4 * std::max(1.0, std::fabs(pump.D1));
-  std::optional<Rise> largest;
+  std::vector<Rise> rises;
   for (std::size_t i = 0; i + 1 < flows.size(); ++i) {
     const Rise r{flows[i], flows[i + 1], PumpPressure(pump.D1, c, flows[i]),
                  PumpPressure(pump.D1, c, flows[i + 1])};
     // A curve out of the range of numbers says nothing about its shape.
-    if (!std::isfinite(r.fromPressure) || !std::isfinite(r.toPressure)) return std::nullopt;
+    if (!std::isfinite(r.fromPressure) || !std::isfinite(r.toPressure)) return {};
     // With a block pressure of 500 psia a rise must exceed 0.05 to count; at 1 psia or less the
     // limit stays at 0.0001.
-    if (r.toPressure - r.fromPressure <= noise) continue;
-    if (!largest || r.toPressure - r.fromPressure > largest->toPressure - largest->fromPressure)
-      largest = r;
-  }
-  return largest;
+    if (r.Height() <= noise) continue;
+    // A dip no deeper than the same limit does not part two rises; they count as one.
+    if (!rises.empty() && rises.back().toPressure - r.fromPressure <= noise) {
+      rises.back().toFlow = r.toFlow;
+      rises.back().toPressure = r.toPressure;
+    } else {
+      rises.push_back(r);
+    }
+  }
+  // Stable, so that of two equal rises the one at the lower flow comes first.
+  std::stable_sort(rises.begin(), rises.end(),
+                   [](const Rise& x, const Rise& y) { return x.Height() > y.Height(); });
+  return rises;
 }
 
 // Stops at the first fault, because each later test needs the earlier ones passed: the curve needs
@@ -136,11 +146,15 @@
                               "pressures"));
     return;
   }
-  const std::optional<Rise> r = LargestRise(e);
-  if (!r) return;
-  const std::string rise = "from " + FigureText(r->fromPressure) + " psia at " +
-                           FigureText(r->fromFlow) + " gpm to " + FigureText(r->toPressure) +
-                           " psia at " + FigureText(r->toFlow) + " gpm";
+  const std::vector<Rise> rises = CurveRises(e);
+  if (rises.empty()) return;
+  // All the rises go into the one finding, the largest first.
+  std::string rise;
+  for (const Rise& r : rises) {
+    if (!rise.empty()) rise += ", and ";
+    rise += "from " + FigureText(r.fromPressure) + " psia at " + FigureText(r.fromFlow) +
+            " gpm to " + FigureText(r.toPressure) + " psia at " + FigureText(r.toFlow) + " gpm";
+  }
   // Tells a rise in the entered pressures from one made by the fitted curve: 100, 105, 90, 70
   // rises at the second entry, while four falling pressures can reach this point only through the
   // fit.
@@ -153,8 +167,10 @@
                 "150 % of rated flow"
           : "the curve the solve draws through pump " + e.EName + "'s four pressures rises " +
                 rise + ", although the pressures entered fall; where it rises one pressure has "
-                "two flows: if the pump runs there, check the block pressure and the pressure at "
-                "50 % of rated flow"));
+                "two flows: if the pump runs there, check " +
+                (rises.size() > 1
+                     ? "all four pressures"
+                     : "the block pressure and the pressure at 50 % of rated flow")));
 }
 
 }  // namespace
